When a test waits for a window and the child program has already ended, `WaitForWindow` still uses up its whole time-out before it returns false, and says nothing of how the program ended. A child that cannot change to its folder or cannot be executed leaves just a bare 126 or 127. The wait should return false soon after the child has ended, and the test's output should say how it ended. A failed start should also put its reason on the child's standard error. Exit codes must stay as they are, and the wait status must remain available to later calls.

The wait for a window is a polling loop. When a search finds something, it returns true. Otherwise it sleeps 100 ms and tries again, and the `return false` after the loop is reached only when the time is up. Nothing in that path asks whether the child still exists. A program that crashes during start-up can't show a window any more, yet the test keeps searching for it. The GUI tests wait 15000 ms and the package test waits 20000 ms, so one broken build costs that much for each failed wait.

The second gap is in the forked child. If `chdir` fails it calls `_exit(126)`, and if `execl` returns it calls `_exit(127)`. At that moment `errno` holds the real reason, such as a missing file or a missing execute permission, and it is thrown away. By then standard error already points at the object's own file, so a message written there ends up with the rest of the child's output. Both gaps leave a test author with a late and unexplained failure, so I treat them as one need.

The obvious check would be `Running()`, but the header declares it non-const, while `WaitForWindow` is const and I can't change the header here. Reaping the child inside the wait would also be wrong: the start-up test calls `Running()` and then `WaitForExit(0)` after a failed wait, to print the exit code. If the wait had consumed the status, that code would probably be lost. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better, because it reports the end without blocking and leaves the child to be collected later. `ChildEnded` wraps that call and puts a short description into `how`.

There are three outcomes to tell apart. If `waitid` fails, there is no such child, because the fork failed or the status was collected earlier; waiting is pointless, so this counts as ended, with the text "is not running". If it succeeds with `si_pid` still zero, the child is alive and polling continues; I zero-initialise `siginfo_t` so that this test is reliable. Otherwise `si_code` separates a normal exit from a signal, and `si_status` carries the number.

I place the check after the search and before the sleep. A window found in the same round therefore still wins, and a successful wait prints nothing new. A child that has not reached `execl` yet counts as alive, so a slow start isn't mistaken for a failure. The time-out still applies to a program that runs without showing the window, and that case stays silent as it is now.

For the failed start I write with `dprintf` straight to `STDERR_FILENO`. Using `std::cerr` in the child would first flush the `std::cout` it is tied to, and that could print the parent's buffered output a second time. `FailStart` ends in `_exit` with the code it is given, so 126 and 127 keep their meaning and the comment above them stays true.

Take a program path `/tmp/none/app` that does not exist, an empty `workDir` and a 20000 ms wait for `^Main$`. Today the child exits with 127, its error file gets no text, and the wait returns false after about 20 seconds. With the change the error file holds "cannot run /tmp/none/app: No such file or directory". The wait returns false in the first round that finds the child ended, after printing "/tmp/none/app ended with exit code 127 while waiting for a window matching '^Main$'". A child killed by signal 11 during start-up gives "was ended by signal 11" in the same sentence, again without the remaining wait.

A test should start a nonexistent path, check that the wait returns false well inside a long time-out, and then check that `WaitForExit` still gives 127, which pins down that the status was not consumed. It should also look for the path in `Err()`. A second case with a missing `workDir` should give 126 and name the folder. The exact `strerror` wording depends on the locale, so I would not compare it.

@@ -10,9 +10,11 @@
 
 #include "childcheck.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <sstream>
@@ -34,6 +36,35 @@
     pclose(p);
     return out;
 }
+
+namespace {
+
+// Called in the forked child only, right after the step that failed: puts the reason in errno on
+// its standard error and ends it. Written with dprintf, since std::cerr would first flush the
+// output that the child inherited in std::cout's buffer.
+[[noreturn]] void FailStart(const char* step, const std::string& path, int exitCode) {
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    _exit(exitCode);
+}
+
+// Whether the child has ended, and if so how, in words. WNOWAIT leaves it to be waited for again,
+// so that its wait status is still there for Running and WaitForExit.
+bool ChildEnded(pid_t pid, std::string& how) {
+    siginfo_t info{};
+    // This fails when there is no such child: the fork failed, or its status is already collected.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        how = "is not running";
+        return true;
+    }
+    // With WNOHANG a child that still runs leaves si_pid at zero.
+    if (info.si_pid != pid)
+        return false;
+    how = info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ";
+    how += std::to_string(info.si_status);
+    return true;
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const std::map<std::string, std::string>& env) : AppProcess(env, VEMO_APP_PATH, "") {}
 
@@ -51,9 +82,9 @@
         // Exit code 126 marks a failed change of folder and 127 a failed exec; WaitForExit returns
         // both as ordinary exit codes.
         if (!workDir.empty() && chdir(workDir.c_str()) != 0)
-            _exit(126);
+            FailStart("change to", workDir, 126);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        FailStart("run", program, 127);
     }
 }
 
@@ -137,6 +168,12 @@
                 *found = windows.front();
             return true;
         }
+        // An ended child shows no window any more, so the rest of the time-out would be wasted.
+        std::string how;
+        if (ChildEnded(pid_, how)) {
+            std::cerr << program_ << " " << how << " while waiting for a window matching '" << titlePattern << "'\n";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
